The start-up order test in AppStartupTest watches the request for the device description through three loose globals. The test has to set them by hand in the right order, then clear the rig pointer after start-up. If start-up fails, the test returns before that line, and the pointer is left naming a rig that no longer exists. Bring the watcher's set-up, its state and its clean-up together, so that the test cannot get the order wrong and nothing stale remains on any way out. What the test checks, and what the application sees, must stay the same.

The watcher, WatchedQvaconfig, is installed in the driver table as a plain function pointer, so whatever it needs has to be reachable from namespace scope. Today that is three separate globals: atQvaconfig for what it records, currentRig for the rig it inspects, and scriptedQvaconfig for the function it forwards to. They only make sense together, yet nothing ties them together. The test assigns each of them itself, and it also patches its own copy of the driver table.

Two rules follow from that, and both are held up only by care. The first is order: scriptedQvaconfig has to be read from the table before WatchedQvaconfig is written into it. A comment warns that otherwise the watcher stores itself and calls itself without end. The second is lifetime: currentRig is dereferenced unchecked, so it must not outlast the rig. The test clears it right after QVERIFY(rig.Start()), but QVERIFY returns from the function when its condition is false, so that line is skipped exactly when start-up goes wrong.

Take a start that succeeds, with port 1 requested. Under the present lines the watcher reads currentRig, sets atQvaconfig.called to true, copies the call log and returns scriptedQvaconfig(1). Then the test sets currentRig to nullptr. Under the new lines the watcher finds the watch through QvaconfigWatch::current, fills the same fields in its seen member and returns watch.scripted(1). The application gets the same answer, and the checks read the same values.

Now take a start that returns false. At present the test leaves at QVERIFY, the local rig is destroyed, and currentRig still holds its address while scriptedQvaconfig still holds the scripted entry. This does no harm by itself, because the application that held the altered table goes with the rig. It is still a dangling pointer waiting for the next test that uses the watcher. With the new lines the watch is a local declared after the rig, so its destructor runs first on every way out of the function and sets current back to nullptr.

I put all of this into one small struct, QvaconfigWatch, whose constructor installs the watcher and whose destructor withdraws it. The order rule moves into the member declarations: rig, then api, then scripted are initialised in that sequence, and the constructor body replaces the entry only after all three. Anyone who reorders those members could break this, so the comment beside them says why they stand as they do. A fresh watch also starts with a default AtQvaconfig, which makes the explicit reset unnecessary.

A smaller remedy would be to move the clearing line above the QVERIFY by keeping the result of Start() in a variable. That closes the early return, but it leaves the three globals and the ordering trap in the test body. Passing a capturing lambda would be neater still, but DriverApi holds plain function pointers, so the table cannot take one. One static pointer is therefore the least shared state that works, and it limits the program to one watch at a time. The scripted driver has the same limit for the same reason, so nothing is lost.

The watch must not be copied, since a copy's destructor would clear current under the watch that is still in use. I delete the copy constructor, and the reference member already rules out assignment. The watch in the test must not be const either, because the watcher writes into seen through current. The test binds a const reference named atQvaconfig to watch.seen, so the checks that follow keep their wording and cannot alter the snapshot.

CQuivexApp takes its DriverApi by value, so handing it watch.api gives the application its own table, just as the local copy does now. The watcher still looks up the application through the rig at the moment of the call, which matters because rig.app is replaced after the watch is made. No new case is needed: the existing check that the request was seen at all fails if the watcher is not installed, and the snapshot checks after it cover the rest.

@@ -20,24 +20,41 @@
     // itself is not in it.
     std::vector<std::string> callsBefore;
 };
-// The watcher is installed as a plain function pointer and cannot carry state of its own, so what
-// it sees and what it needs live in these three globals.
-AtQvaconfig atQvaconfig;
-// The watcher dereferences this unchecked, so it has to point at a rig whose application exists
-// for as long as the watcher can be called.
-apptest::AppRig* currentRig = nullptr;
-const DeviceInfo* (*scriptedQvaconfig)(int32_t) = nullptr;
+
+const DeviceInfo* WatchedQvaconfig(int32_t port);
+
+// Keeps the watcher ready for one rig while it lives; declare it after the rig. The watcher is
+// installed as a plain function pointer and cannot carry state of its own, so it finds its watch
+// through `current`, and there can be only one watch at a time.
+struct QvaconfigWatch {
+    explicit QvaconfigWatch(apptest::AppRig& watched) : rig(watched) {
+        api.qvaconfig = WatchedQvaconfig;
+        current = this;
+    }
+    ~QvaconfigWatch() { current = nullptr; }
+    QvaconfigWatch(const QvaconfigWatch&) = delete;
+
+    apptest::AppRig& rig;
+    // Initialised in this order, before the constructor's body replaces the entry: saved any later,
+    // `scripted` would be the watcher itself, which would then call itself without end.
+    core::DriverApi api = rig.driver.Api();
+    const DeviceInfo* (*scripted)(int32_t) = api.qvaconfig;
+    AtQvaconfig seen;
+    static inline QvaconfigWatch* current = nullptr;
+};
 
 // Takes a snapshot of the application at the moment of the request, then hands the port to the
 // scripted function and returns its answer, so start-up goes on as if unwatched.
 const DeviceInfo* WatchedQvaconfig(int32_t port) {
-    app::CQuivexApp& app = *currentRig->app;
+    QvaconfigWatch& watch = *QvaconfigWatch::current;
+    AtQvaconfig& atQvaconfig = watch.seen;
+    app::CQuivexApp& app = *watch.rig.app;
     atQvaconfig.called = true;
     atQvaconfig.liveDocument = app.state().liveDocument != nullptr;
     atQvaconfig.liveActive = app.state().activeDocument == app.state().liveDocument;
     atQvaconfig.caption = app.frame() != nullptr ? app.frame()->windowTitle() : QString();
-    atQvaconfig.callsBefore = currentRig->driver.calls;
-    return scriptedQvaconfig(port);
+    atQvaconfig.callsBefore = watch.rig.driver.calls;
+    return watch.scripted(port);
 }
 
 } // namespace
@@ -51,22 +68,16 @@
     void startsInOrderAndSendsEverySetting() {
         apptest::AppRig rig;
         // Watch the step that asks for the device description.
-        core::DriverApi api = rig.driver.Api();
-        // Save the scripted entry before replacing it: the other way round the watcher would store
-        // itself and call itself without end.
-        scriptedQvaconfig = api.qvaconfig;
-        api.qvaconfig = WatchedQvaconfig;
-        currentRig = &rig;
-        atQvaconfig = {};
+        QvaconfigWatch watch(rig);
+        const AtQvaconfig& atQvaconfig = watch.seen;
         app::AppServices services;
         services.messages = &rig.messages;
         services.settings = &rig.settings;
         // Start() runs the application held by the rig, so the one built on the altered table has
         // to be in place first. The services still point at the rig's own messages and settings.
-        rig.app = std::make_unique<app::CQuivexApp>(api, services);
-
-        QVERIFY(rig.Start());
-        currentRig = nullptr;
+        rig.app = std::make_unique<app::CQuivexApp>(watch.api, services);
+
+        QVERIFY(rig.Start());
 
         // The frame and the live document come first, and nothing reached the driver before.
         QVERIFY(atQvaconfig.called);
